The extensions that decide whether a file can be given as a thumbnail or as remuxed video live in two separate lists. Each list has a hand-kept element count and its own lookup. One lookup is given the last path segment and the other the whole path. A count raised without a matching extension would compile and quietly match names that have no extension. I want a single place that says what each extension allows, with no count to maintain, and both forms judged from the same full path. The accepted extensions and query values, and the order of the checks, must stay as they are.

Two predicates decide today whether a file's name allows a form. thumbnailable holds six image extensions and needsRemux holds eleven video extensions. Apart from the contents of the list, their bodies are the same: both lower-case the extension through lowerExtension, run std::find over a local array and compare the result with end(). They really answer one question, namely what kind of file this is, but the code asks it twice as two unrelated yes-or-no questions.

The hand-written counts are the part that bothers me most. The arrays are declared as std::array<std::string_view, 6> and std::array<std::string_view, 11>. If someone adds an extension and forgets the count, the compiler complains, which is fine. If someone raises the count and forgets the extension, or deletes an extension and leaves the count, the code still compiles and the spare element is an empty string_view.

That spare element would do harm, because lowerExtension returns an empty string for a name without a dot. The comment above it says that such a string matches no entry in the lists, and this holds only while the counts are exact. With a count of 7 over six images, a file called README requested with thumb=1 would compare "" with "" and be taken for an image. The counts are correct now, so this is a trap for the next person who touches the lists and not a present fault.

The second awkwardness is what the two predicates are given. The thumbnail check receives request.path.lastSegment(), while the remux check receives request.path.fsPath and needs a comment to explain why that is harmless. For an ordinary file both end in the same name, so both give the same extension. A reader still has to work that out, and may suspect a reason for the difference that does not exist.

I replace both predicates with one table, kKinds, whose rows pair an extension with a FileKind, and one lookup, kindOf, which returns image, video or other. The table is built with std::to_array, so its size comes from the rows and a spare element cannot arise. The project already uses coroutines and concepts, so C++20 is available, and std::to_array comes from <array>, which a file that uses std::array already needs.

A smaller step would be to keep the two lists and only wrap each in std::to_array. That removes the trap but leaves two copies of the lookup and two ideas of what the name is. A hash map is the other obvious candidate, but for seventeen short strings a linear scan is enough, and a constexpr array needs no construction at run time. The table also puts an extension and its meaning on one line, so moving an extension from one kind to the other touches a single row.

Returning one kind is only safe if no extension belongs to both lists, because kindOf stops at the first matching row. I compared them: jpg, jpeg, png, webp, gif and bmp have nothing in common with mkv, avi, flv, wmv, ts, m2ts, mts, mpg, mpeg, vob and ogv. The order of the rows therefore does not affect any result. Should an extension ever need both forms, the enum would have to grow, but nothing in the present rules calls for that.

Inside answerFileForm I compute the kind once, from fsPath, right after the block that returns false when a cipher is available. The thumbnail condition then tests the kind for image and the remux condition tests it for video. Both conditions keep their query tests and their order, so an image with some other thumb value still falls through to the remux check, which it then fails because it is not a video.

Take the path "/srv/Photo.JPG" with thumb=1. At present lastSegment gives "Photo.JPG", lowerExtension gives "jpg", thumbnailable is true and answerThumbnail is called with false for its second argument. With the table, kindOf receives the whole path, the extension is again "jpg", the row says image, and the same call follows. With thumb=2 the second argument is true in both versions.

Now take "/srv/a.ts/clip" with remux=1. The text after the last dot is "ts/clip", which matches nothing in the present video list and has no row in the table, so the kind is other and remux is not chosen. The same reasoning now has to cover thumbnails too: "/srv/a.jpg/clip" gives "jpg/clip", which is not an image extension. That is why I move the comment about dots in folder names up to the line that computes the kind, where it explains the one lookup that both checks share.

There is one corner where the two name sources differ. lastSegment returns "/" for a path without segments, while fsPath still names the real location. Such a path is the served root, and that is probably always a folder and so goes to answerFolderGet, which means no thumbnail request should notice. I choose fsPath because a remux request is already judged by it, so no file that gets a form now can lose it. The lookup also runs now when neither parameter is present, which costs one short string and a scan of the table for each file request that gets past the cipher check.

The notes on the browser page have to survive the move. The page adds thumb=1 to svg and heic, which have no row, and the page script's REMUX list must match the video rows. A test should pin down one name of each kind in mixed case, a name without a dot with both thumb=1 and remux=1, an image asked for with remux=1, a video asked for with thumb=1, and a dotless file inside a folder whose name ends in ".ts" or ".jpg". Only the mixed-case image and video, each with its own parameter, should be given a form, and the video also needs an ffmpeg to be found.

@@ -13,8 +13,8 @@
 namespace {
 
 // Gives the text after the last dot in lower case: "Photo.JPG" gives "jpg" and "a.tar.gz" gives
-// "gz". A name without a dot, or ending in one, gives an empty string, which matches no entry in
-// the lists below.
+// "gz". A name without a dot, or ending in one, gives an empty string, which matches no row of
+// the table below.
 std::string lowerExtension(std::string_view name) {
   auto dot = name.rfind('.');
   std::string extension(dot == std::string_view::npos ? "" : name.substr(dot + 1));
@@ -25,21 +25,50 @@
   return extension;
 }
 
-// Decides by extension alone, without opening the file. The browser page adds thumb=1 to other
-// image kinds as well, such as svg and heic; those fail here and are left to the caller of
-// answerFileForm.
-bool thumbnailable(std::string_view name) {
-  static constexpr std::array<std::string_view, 6> kImages{"jpg",  "jpeg", "png",
-                                                           "webp", "gif",  "bmp"};
-  return std::find(kImages.begin(), kImages.end(), lowerExtension(name)) != kImages.end();
-}
+// Which form a file can be given in: an image as a thumbnail, a video remuxed, any other neither.
+enum class FileKind { other, image, video };
 
-// The page script has the same extensions in its REMUX list and adds remux=1 for them. Change both
-// together, or the page will ask for a form that is not given, or not ask for one that is.
-bool needsRemux(std::string_view name) {
-  static constexpr std::array<std::string_view, 11> kVideos{
-      "mkv", "avi", "flv", "wmv", "ts", "m2ts", "mts", "mpg", "mpeg", "vob", "ogv"};
-  return std::find(kVideos.begin(), kVideos.end(), lowerExtension(name)) != kVideos.end();
+struct ExtensionKind {
+  std::string_view extension;
+  FileKind kind;
+};
+
+// One row for each extension that has a form. The size comes from the rows, so there is never a
+// spare element whose empty extension would match a name without one.
+//
+// The browser page adds thumb=1 to other image kinds as well, such as svg and heic; those have no
+// row and are left to the caller of answerFileForm.
+//
+// The page script has the extensions of the videos in its REMUX list and adds remux=1 for them.
+// Change both together, or the page will ask for a form that is not given, or not ask for one
+// that is.
+constexpr auto kKinds = std::to_array<ExtensionKind>({
+    {"jpg", FileKind::image},
+    {"jpeg", FileKind::image},
+    {"png", FileKind::image},
+    {"webp", FileKind::image},
+    {"gif", FileKind::image},
+    {"bmp", FileKind::image},
+    {"mkv", FileKind::video},
+    {"avi", FileKind::video},
+    {"flv", FileKind::video},
+    {"wmv", FileKind::video},
+    {"ts", FileKind::video},
+    {"m2ts", FileKind::video},
+    {"mts", FileKind::video},
+    {"mpg", FileKind::video},
+    {"mpeg", FileKind::video},
+    {"vob", FileKind::video},
+    {"ogv", FileKind::video},
+});
+
+// Decides by extension alone, without opening the file.
+FileKind kindOf(std::string_view name) {
+  auto extension = lowerExtension(name);
+  auto row = std::find_if(kKinds.begin(), kKinds.end(), [&extension](const ExtensionKind& entry) {
+    return entry.extension == extension;
+  });
+  return row == kKinds.end() ? FileKind::other : row->kind;
 }
 
 // Walks the directories in order and returns the first candidate this process may execute, or an
@@ -82,17 +111,17 @@
     auto cipher = co_await request.state.fileCipher();
     if (cipher) co_return false;
   }
-  auto name = request.path.lastSegment();
+  // The whole path is looked up, not the last segment. A dot in a folder name does no harm:
+  // "/a.ts/clip" yields "ts/clip", which has no row in the table.
+  auto kind = kindOf(request.path.fsPath);
   auto thumb = request.param("thumb");
   // The page shows images with thumb=1 and offers thumb=2 as the compressed download. Any other
-  // value, or a name that is not thumbnailable, falls through to the remux check.
-  if ((thumb == "1" || thumb == "2") && thumbnailable(name)) {
+  // value, or a file that is not such an image, falls through to the remux check.
+  if ((thumb == "1" || thumb == "2") && kind == FileKind::image) {
     co_await answerThumbnail(request, thumb == "2");
     co_return true;
   }
-  // The whole path is tested here, not the last segment. A dot in a folder name does no harm:
-  // "/a.ts/clip" yields "ts/clip", which is not in the list.
-  if (request.param("remux") == "1" && needsRemux(request.path.fsPath)) {
+  if (request.param("remux") == "1" && kind == FileKind::video) {
     auto& ffmpeg = request.state.config.ffmpegPath;
     // The reference writes the search result back into the config, so PATH is searched only while
     // the value is unset. An empty string is stored too and then means "looked for and not found";
